The tests barely check how asynchronous calls finish. Where a start, a stop or an update is waited for, the result is often collected and then ignored, so a call that ends with an error can go unnoticed. The asynchronous hint is never seen to succeed, and refusal during a pending call is tried with a stop alone. Please have the tests check the outcome of each asynchronous call they wait for. They should also cover when calls take effect, that every kind is refused while one is pending, and that a pending call does not survive into the next run.

The library has two kinds of call. A synchronous call returns its own result, while an lgDevA* call returns only whether it was accepted, and the result arrives later through lgDevSync. A test of an asynchronous call therefore has three things to look at: the acceptance, the return value of lgDevSync, and the value that lgDevSync writes through its pointer. The present tests are thorough on the first two and uneven on the third.

The stop of effect b shows the gap. The test asserts that lgDevAStopForceEffect(b) returns kLgOk and that lgDevSync(kLgSyncWait, &result) returns 1, then goes straight to wheel::Playing(b). The 1 says only that a call has finished, not that it finished well. The update of effect a follows the same pattern, and so does the start in the test that unplugs the wheel, where result begins at 0 and nothing compares it before the unplug.

Take a concrete case. Suppose the stop took effect but reported kLgErrBadArg, which is -5. Under the present lines lgDevSync returns 1, result holds -5, wheel::Playing(b) is false, and the test passes. If the test compares the collected value with kLgOk instead, it sees -5 where it wants 0 and fails on the right line. The state checks next to these calls are useful, but they cannot stand in for the result that a game would act on.

The cause is that collecting a result takes a variable, a call and two comparisons, and it is easy to leave out the second comparison. I could write the missing EXPECT_EQ(result, kLgOk) at each site, but result is reused within the test. A sync that wrote nothing would leave the kLgOk of the previous call in place, and the comparison would pass for the wrong reason. The multi-start section already guards against this by starting result at 1, and its comment says why.

So I prefer one small helper, FinishCall, which waits for the pending call, expects lgDevSync to return 1, and returns the collected result. It starts from kNoResult, which is 1000. The value 1 would not do as the starting point here, because 1 is a genuine answer of the asynchronous hint. The documented errors are negative and the hint gives 0 or 1, so 1000 cannot be mistaken for either. If no call is pending, FinishCall fails its own expectation and also returns 1000, which fails the caller's comparison too.

At the sites where the test used to assert on lgDevSync, I keep the assertion strength with ASSERT_EQ(FinishCall(), kLgOk). A failed sync still leaves the lambda there, because 1000 is not kLgOk. For the stop on an unplugged wheel the expected value is kLgErrGone. The multi-start section keeps its direct lgDevSync calls, since it checks the 0, 1 and -1 return values themselves, which the helper would hide.

The asynchronous hint needs a case of its own. The initialisation test calls lgDevAEnumHint before lgDevInit, where it must be refused with kLgErrNotInit. With a wheel plugged before the start, the first asynchronous hint should give 1 through lgDevSync, the next one 0, and one after an unplug 1 again. I also ask lgDevEnumHint after an asynchronous answer of 1 and expect 0. The header promises one hint per change of the list, so both calls should draw on the same waiting hint.

Timing is the next part of the contract. The header says a call finishes kLgCallTime later, which is 60,000 ticks or 1 ms, and that its effect on the device happens when it finishes. I start an effect and wait half of that time, 30,000 ticks. At that point the effect must be silent and a kLgSyncNoWait query must return 0. After another 60,000 ticks, 90,000 in all, the effect must be playing before anything has collected the result. That order matters, because it shows that the action does not depend on lgDevSync being called.

For the waiting form I record platform::Now() before a stop and require at least kLgCallTime to have passed when lgDevSync returns. I do not demand equality. The promise is that the call has finished by then, and the exact tick at which the waiting thread resumes is a matter for the scheduler. This is also a good place to pass a null result pointer, which the header allows, so the case covers that form as well.

These waits need virtual time to move, and it moves only when events fire. The rumble test already handles this by scheduling an empty event at the target time and spinning until platform::Now() reaches it. I move that pattern into WaitFor, which takes a duration in ticks, and use it there too. The rumble wait stays 120'000 * platform::kTicksPerMicrosecond, which is 7,200,000 ticks or 120 ms, still 20 ms beyond the rumble's duration. Its comment about not sitting on the exact tick remains true, so it stays.

Refusal is currently tried with lgDevAStopForceEffect while a multi-start is pending. All five asynchronous calls share the rule, so I try each of them with valid arguments while a stop is pending, and each must return kLgErrBusy. The return value alone is not enough, because a refused call must also change nothing. Afterwards the idle effect must still be silent, its word[2] must still be 0 and not 200, and the waiting hint must still be there for lgDevEnumHint to return as 1. Once the stop has been collected, a new start must be accepted.

The existing cases can also be sharpened at the moment before a call finishes. During the multi-start I check that b is silent as well as a. After the stop of b is accepted, b must still be playing until the result is collected. After the update of a is accepted, its record must still hold 0 in word[3], and only after FinishCall may it hold 270. In the initialisation test I repeat the asynchronous refusal after the failed start, and after the successful one I expect lgDevSync to return -1, since no refused call may be left pending.

The last case concerns two runs. Plugged devices stay across runs, but the header says that handles, effects and a pending call start afresh. The first run accepts a start and returns without collecting it. The second must see -1 from a sync that does not wait, hold no effects on the same wheel, and accept a new asynchronous hint. I call lgDevInit first in the second run, because what lgDevSync returns before initialisation is not spelled out and I do not want the test to fix it.

I leave some questions open on purpose. The header does not say whether an unknown effect id is rejected on acceptance or in the result, nor whether a finished but uncollected call still counts as pending. A test that picked an answer would pin down an accident of the implementation. I also avoid wheel::CallCount, because it is unclear whether refused calls are counted. What remains follows from the documented contract or from behaviour that the existing checks already establish, so these cases should pass against the library as it stands.

@@ -4,6 +4,8 @@
  * starts the library, opens a handle and drives it. Devices outlive a run while handles and
  * effects do not, so each test has to call lgDevInit and lgDevOpen again. An ASSERT that fails
  * inside a lambda leaves only that lambda, so the run's end is checked separately afterwards.
+ * An asynchronous call reports twice: its return value says whether it was accepted, and
+ * FinishCall gives the result it ended with. Tests check both.
  */
 #include "platform/wheel/lgdev.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 using machinetest::RunOnMachine;
+
+// Not a result of any call: errors are negative, and a hint gives 0 or 1.
+constexpr int kNoResult = 1000;
+
+// Waits for the pending asynchronous call and returns its result. When no call is pending, or
+// lgDevSync writes nothing, the caller gets kNoResult and not a stale kLgOk.
+int FinishCall() {
+  int result = kNoResult;
+  EXPECT_EQ(lgDevSync(kLgSyncWait, &result), 1);
+  return result;
+}
+
+// Lets virtual time pass. Time moves only from event to event, so the wait schedules an empty
+// one at its end.
+void WaitFor(platform::Ticks ticks) {
+  const platform::Ticks until = platform::Now() + ticks;
+  platform::ScheduleAt(until, [] {}, "test");
+  while (platform::Now() < until) platform::Spin();
+}
 
 class LgDevTest : public ::testing::Test {
  protected:
@@ -51,10 +72,30 @@
     wheel::SetInitFails(true);
     EXPECT_EQ(lgDevInit(), kLgErrFailed);
     EXPECT_EQ(lgDevEnumHint(), kLgErrNotInit);
+    EXPECT_EQ(lgDevAEnumHint(), kLgErrNotInit);
     wheel::SetInitFails(false);
     EXPECT_EQ(lgDevInit(), kLgOk);
+    EXPECT_EQ(lgDevSync(kLgSyncNoWait, nullptr), -1);  // no refused call was left pending
     EXPECT_EQ(lgDevEnumHint(), 1);  // the wheel was there when the library started
     EXPECT_EQ(lgDevEnumHint(), 0);
+  });
+  EXPECT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
+}
+
+// The asynchronous hint answers through lgDevSync. It takes the same waiting hint as
+// lgDevEnumHint, so a change is reported once, whichever call asks.
+TEST_F(LgDevTest, AsynchronousHintAnswersThroughSync) {
+  wheel::Plug();
+  auto r = RunOnMachine([] {
+    ASSERT_EQ(lgDevInit(), kLgOk);
+    ASSERT_EQ(lgDevAEnumHint(), kLgOk);
+    EXPECT_EQ(FinishCall(), 1);
+    EXPECT_EQ(lgDevEnumHint(), 0);
+    ASSERT_EQ(lgDevAEnumHint(), kLgOk);
+    EXPECT_EQ(FinishCall(), 0);
+    wheel::Unplug(0);
+    ASSERT_EQ(lgDevAEnumHint(), kLgOk);
+    EXPECT_EQ(FinishCall(), 1);
   });
   EXPECT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
 }
@@ -143,6 +184,7 @@
     const int ids[] = {a, b};
     ASSERT_EQ(lgDevAStartForceEffectMulti(2, ids), kLgOk);
     EXPECT_EQ(lgDevAStopForceEffect(a), kLgErrBusy);
+    EXPECT_FALSE(wheel::Playing(b));
     EXPECT_FALSE(wheel::Playing(a));
     // Starts at 1, which is not kLgOk, so the later comparison proves that lgDevSync wrote the
     // result.
@@ -158,15 +200,14 @@
     EXPECT_EQ(wheel::PlayingEffects(0, playing, 4), 2);
 
     // The rumble ends by itself after 100 ms; the effect without a duration plays on.
-    platform::Ticks until = platform::Now() + 120'000 * platform::kTicksPerMicrosecond;
     // The wait is 120 ms, 20 more than the rumble's 100, so the check does not sit on the exact
     // tick where it ends.
-    platform::ScheduleAt(until, [] {}, "test");
-    while (platform::Now() < until) platform::Spin();
+    WaitFor(120'000 * platform::kTicksPerMicrosecond);
     EXPECT_FALSE(wheel::Playing(a));
     EXPECT_TRUE(wheel::Playing(b));
     ASSERT_EQ(lgDevAStopForceEffect(b), kLgOk);
-    ASSERT_EQ(lgDevSync(kLgSyncWait, &result), 1);
+    EXPECT_TRUE(wheel::Playing(b));  // accepted, but not finished yet
+    ASSERT_EQ(FinishCall(), kLgOk);
     EXPECT_FALSE(wheel::Playing(b));
 
     // An update replaces the record; closing the device drops its effects.
@@ -174,8 +215,10 @@
     // Effect a has run out by now but still holds its record, so it can be updated without
     // playing.
     ASSERT_EQ(lgDevAUpdateForceEffect(a, &rumble), kLgOk);
-    ASSERT_EQ(lgDevSync(kLgSyncWait, &result), 1);
     LgForceEffect kept;
+    ASSERT_TRUE(wheel::EffectRecord(a, &kept));
+    EXPECT_EQ(kept.word[3], 0);  // the old record stays until the update finishes
+    ASSERT_EQ(FinishCall(), kLgOk);
     ASSERT_TRUE(wheel::EffectRecord(a, &kept));
     EXPECT_EQ(kept.word[3], 270);
     EXPECT_EQ(lgDevDestroyForceEffect(b), kLgOk);
@@ -186,6 +229,74 @@
   EXPECT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
 }
 
+// The waits end in the middle of the call and well past its end, not on the tick where it
+// finishes.
+TEST_F(LgDevTest, AsynchronousCallsActWhenTheirTimeIsUp) {
+  wheel::Plug();
+  auto r = RunOnMachine([] {
+    ASSERT_EQ(lgDevInit(), kLgOk);
+    int h = -1, id = -1;
+    ASSERT_EQ(lgDevOpen(0, &h), kLgOk);
+    const LgForceEffect quiet;
+    ASSERT_EQ(lgDevDownloadForceEffect(h, &id, &quiet), kLgOk);
+
+    ASSERT_EQ(lgDevAStartForceEffect(id), kLgOk);
+    WaitFor(kLgCallTime / 2);
+    EXPECT_FALSE(wheel::Playing(id));
+    EXPECT_EQ(lgDevSync(kLgSyncNoWait, nullptr), 0);
+    WaitFor(kLgCallTime);
+    // The effect plays although nothing has collected the result yet.
+    EXPECT_TRUE(wheel::Playing(id));
+    int result = kNoResult;
+    EXPECT_EQ(lgDevSync(kLgSyncNoWait, &result), 1);
+    EXPECT_EQ(result, kLgOk);
+
+    // A waiting sync lasts as long as the call does, also without a place for the result.
+    const platform::Ticks asked = platform::Now();
+    ASSERT_EQ(lgDevAStopForceEffect(id), kLgOk);
+    EXPECT_EQ(lgDevSync(kLgSyncWait, nullptr), 1);
+    EXPECT_GE(platform::Now() - asked, kLgCallTime);
+    EXPECT_FALSE(wheel::Playing(id));
+  });
+  EXPECT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
+}
+
+TEST_F(LgDevTest, EveryAsynchronousCallIsRefusedWhileOneIsPending) {
+  wheel::Plug();
+  auto r = RunOnMachine([] {
+    ASSERT_EQ(lgDevInit(), kLgOk);
+    int h = -1, active = -1, idle = -1;
+    ASSERT_EQ(lgDevOpen(0, &h), kLgOk);
+    LgForceEffect record;
+    ASSERT_EQ(lgDevDownloadForceEffect(h, &active, &record), kLgOk);
+    ASSERT_EQ(lgDevDownloadForceEffect(h, &idle, &record), kLgOk);
+    ASSERT_EQ(lgDevAStartForceEffect(active), kLgOk);
+    ASSERT_EQ(FinishCall(), kLgOk);
+
+    record.word[2] = 200;
+    ASSERT_EQ(lgDevAStopForceEffect(active), kLgOk);
+    EXPECT_EQ(lgDevAEnumHint(), kLgErrBusy);
+    EXPECT_EQ(lgDevAUpdateForceEffect(idle, &record), kLgErrBusy);
+    EXPECT_EQ(lgDevAStartForceEffect(idle), kLgErrBusy);
+    EXPECT_EQ(lgDevAStartForceEffectMulti(1, &idle), kLgErrBusy);
+    EXPECT_EQ(lgDevAStopForceEffect(active), kLgErrBusy);
+
+    // The pending stop finishes as asked, and the refused calls have changed nothing.
+    EXPECT_EQ(FinishCall(), kLgOk);
+    EXPECT_FALSE(wheel::Playing(active));
+    EXPECT_FALSE(wheel::Playing(idle));
+    LgForceEffect kept;
+    ASSERT_TRUE(wheel::EffectRecord(idle, &kept));
+    EXPECT_EQ(kept.word[2], 0);
+    EXPECT_EQ(lgDevEnumHint(), 1);
+
+    ASSERT_EQ(lgDevAStartForceEffect(idle), kLgOk);
+    EXPECT_EQ(FinishCall(), kLgOk);
+    EXPECT_TRUE(wheel::Playing(idle));
+  });
+  EXPECT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
+}
+
 TEST_F(LgDevTest, EffectsOfAnUnpluggedWheelFallSilent) {
   wheel::Plug();
   auto r = RunOnMachine([] {
@@ -197,18 +308,38 @@
     const LgForceEffect quiet;
     ASSERT_EQ(lgDevDownloadForceEffect(h, &id, &quiet), kLgOk);
     ASSERT_EQ(lgDevAStartForceEffect(id), kLgOk);
-    int result = 0;
-    ASSERT_EQ(lgDevSync(kLgSyncWait, &result), 1);
+    ASSERT_EQ(FinishCall(), kLgOk);
     EXPECT_TRUE(wheel::Playing(id));
     wheel::Unplug(0);
     EXPECT_FALSE(wheel::Playing(id));
     // The stop is still accepted for a device that is gone; the error appears only in the result
     // that lgDevSync collects.
     ASSERT_EQ(lgDevAStopForceEffect(id), kLgOk);
-    ASSERT_EQ(lgDevSync(kLgSyncWait, &result), 1);
-    EXPECT_EQ(result, kLgErrGone);
-  });
-  EXPECT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
+    EXPECT_EQ(FinishCall(), kLgErrGone);
+  });
+  EXPECT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
+}
+
+// The wheel stays plugged between the runs, but the call left pending and its effect do not.
+TEST_F(LgDevTest, PendingCallEndsWithItsRun) {
+  wheel::Plug();
+  auto first = RunOnMachine([] {
+    ASSERT_EQ(lgDevInit(), kLgOk);
+    int h = -1, id = -1;
+    ASSERT_EQ(lgDevOpen(0, &h), kLgOk);
+    const LgForceEffect quiet;
+    ASSERT_EQ(lgDevDownloadForceEffect(h, &id, &quiet), kLgOk);
+    ASSERT_EQ(lgDevAStartForceEffect(id), kLgOk);
+  });
+  EXPECT_EQ(first.end, platform::RunEnd::kReturned) << first.message;
+  auto second = RunOnMachine([] {
+    ASSERT_EQ(lgDevInit(), kLgOk);
+    EXPECT_EQ(lgDevSync(kLgSyncNoWait, nullptr), -1);
+    EXPECT_EQ(wheel::EffectCount(0), 0);
+    ASSERT_EQ(lgDevAEnumHint(), kLgOk);
+    EXPECT_EQ(FinishCall(), 1);
+  });
+  EXPECT_EQ(second.end, platform::RunEnd::kReturned) << second.message;
 }
 
 }  // namespace
